A settled stamp promises that any later change of the file shows in its times, so a check by stat alone is enough. Today that promise can be false in two cases. The age of the last change is measured after the file system has answered, so a delay in between can settle a stamp that was too fresh when it was taken. A file whose two times are both reported as zero also settles at once, although its changes never show there. Stamps should stay unsettled in both cases, even if zero-time files then need their bytes compared on each check.

The settled flag is what lets the program skip work. The watcher trusts a stat alone when the new stamp has the same stat as the one it remembers and the remembered one is settled. If a stamp settles when it should not, a change of the same size can go unnoticed for as long as the times stay equal. So the flag must err towards false, and I see two ways in which it currently errs towards true.

The first is an ordering problem. Both `FileStamp::of()` overloads ask the file system first and pass the answer to `found()`. That function fills in the fields and ends with `settleIfOld()`, which calls `nowNs()`. The clock is therefore read after `stat()` or `fstat()` has returned. The question that matters is how old the last change was when the file was looked at, but the code measures how old it is some time later. Usually the gap is tiny, but a busy machine can suspend the thread right there.

Take a file last changed at 10 s on a file system that counts in two seconds. `fstat()` answers at 11.9 s, the thread is held up, and `nowNs()` gives 12 s. The present comparison computes 2e9 ns, which meets `kClockResolutionNs`, so the stamp settles. If another program rewrote the file with the same size at 11.95 s, its time still reads 10 s, and the stamp vouches for bytes that are gone. With the clock read first, at 11.9 s at the latest, the age is no more than 1.9e9 ns and the stamp stays unsettled.

The second problem concerns file systems that keep no times and report zero for both. `settleIfOld()` takes the larger of the two, which is 0, and subtracts it from the current time. The result is decades, far above 2e9 ns, so the stamp settles immediately. But those times stay at zero whatever happens to the file, so they can never reveal a change. Having no times is treated as having very old ones, which is the opposite of what a caller needs.

Both problems come down to one question: given a moment and a file's two times, is a change after that moment sure to show? I put that question into one small function, `laterChangeShows()`, which takes the moment as an argument. It answers no when both times are zero, and otherwise applies the same `>=` comparison as before. A change at 10 s judged at 11 s still gives no, and judged at 12 s still gives yes.

The obvious alternative is to hand the moment to `found()` or `settleIfOld()` as a parameter. Both are declared in the class header, though, and the problem does not justify changing the declarations. Instead `found()` stops settling and only describes the file, while each `of()` reads the clock before it asks and sets `m_settled` itself. Calling `unsettle()` after the fact would also work, but it would make the decision twice and leave the misleading first answer in the code.

In the path overload I read the clock above the `#ifdef`, so one reading serves both branches. On other systems it then precedes the `QFileInfo` questions as well, however many times that class goes to the disk to answer them. The overload for an open file needs its own reading only on Unix, because elsewhere it delegates to the path overload. Reading the clock early can only make the age come out smaller, as long as the system clock is not set back meanwhile. The worst ordinary outcome is therefore an extra comparison of bytes.

The branch for other systems needs one more correction for the zero rule to hold. It scales whatever `toMSecsSinceEpoch()` returns, without asking whether the `QDateTime` is valid. A time that the file system does not supply probably arrives as an invalid `QDateTime`, and I do not want to rely on the number it converts to. An overload of `nanoseconds()` for `QDateTime` turns an invalid one into 0 and scales a valid one exactly as today. If only one of the two times is missing, the other still decides the age.

`settleIfOld()` remains a public operation that judges by the current time, since its purpose is to settle a stamp later on. It uses the same function, so a stamp with two zero times does not settle through that route either. A missing stamp needs care here, because its times are zero too. Today the subtraction settles it on any sensible clock, so I keep that result with an explicit `!m_exists`. A missing stamp coming straight out of `of()` is still unsettled, as `return {}` leaves it.

There is a cost. Files with two zero times never settle, so code that relies on the flag has to compare their bytes every time. A read-only image whose files are all dated exactly at the epoch would pay this without needing it. I accept that, because the stat gives no way to tell the two situations apart, and a slow check is better than a missed change.

The tests should pin down the ordinary cases around this. A stamp taken right after writing is unsettled, one taken a little over two seconds later is settled, and a missing stamp settles after `settleIfOld()`. The delay between the clock and the stat cannot be forced without a replaceable clock, and zero times need a file system that reports them, so those two rest on reading the code. `sameStat()` needs no new cases, because valid times are still scaled the same way.

@@ -2,7 +2,8 @@
  * Turns one look at a file into a FileStamp and compares stamps. On Unix, stat() or fstat() gives
  * nanosecond times, the device and the inode; elsewhere QFileInfo gives millisecond times scaled
  * to nanoseconds and leaves device and inode at zero. Every stamp of an existing file passes
- * through found(), which marks it existing and settles it when its last change is old enough.
+ * through found(), which marks it existing; of() then settles it when its last change was old
+ * enough before the file system was asked.
  */
 #include "files/filestamp.h"
 
@@ -29,7 +30,23 @@
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+#else
+// A time that the file system does not give counts as zero.
+qint64 nanoseconds(const QDateTime& t) {
+    return t.isValid() ? t.toMSecsSinceEpoch() * 1'000'000 : 0;
+}
 #endif
+
+// Whether a change made after atNs is sure to show in the times of a file that has these two now.
+// Example: a last change at 10 s is 1e9 ns old at 11 s, under 2e9, so the answer is no; at 12 s
+// it is yes.
+bool laterChangeShows(qint64 atNs, qint64 modifiedNs, qint64 changedNs) {
+    // Some file systems keep no times and report zero for both: no change ever shows there.
+    if (modifiedNs == 0 && changedNs == 0)
+        return false;
+    // A clock that runs behind the file's times (a file server's, say) gives no as well.
+    return atNs - std::max(modifiedNs, changedNs) >= kClockResolutionNs;
+}
 } // namespace
 
 FileStamp FileStamp::found(qint64 size, quint64 device, quint64 inode, qint64 modifiedNs,
@@ -41,35 +58,45 @@
     stamp.m_inode = inode;
     stamp.m_modifiedNs = modifiedNs;
     stamp.m_changedNs = changedNs;
-    stamp.settleIfOld();
+    // Left unsettled: only of() knows when the file system was asked.
     return stamp;
 }
 
 FileStamp FileStamp::of(const QString& path) {
+    // Read before the file system is asked: a delay after its answer must not make the last
+    // change look older than it was.
+    const qint64 askedNs = nowNs();
+    FileStamp stamp;
 #ifdef Q_OS_UNIX
     struct stat st = {};
     // A failed stat and a directory or other non-regular file both give a missing stamp.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return found(qint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino),
-                 nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+    stamp = found(qint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino),
+                  nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
 #else
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return {};
-    return found(info.size(), 0, 0, info.lastModified().toMSecsSinceEpoch() * 1'000'000,
-                 info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000);
+    stamp = found(info.size(), 0, 0, nanoseconds(info.lastModified()),
+                  nanoseconds(info.metadataChangeTime()));
 #endif
+    stamp.m_settled = laterChangeShows(askedNs, stamp.m_modifiedNs, stamp.m_changedNs);
+    return stamp;
 }
 
 FileStamp FileStamp::of(const QFile& file) {
 #ifdef Q_OS_UNIX
     struct stat st = {};
+    // Read before the file system is asked, as for a path.
+    const qint64 askedNs = nowNs();
     // A file that is not open has no handle and gives a missing stamp.
     if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0)
         return {};
-    return found(qint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino),
-                 nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+    FileStamp stamp = found(qint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino),
+                            nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+    stamp.m_settled = laterChangeShows(askedNs, stamp.m_modifiedNs, stamp.m_changedNs);
+    return stamp;
 #else
     return of(file.fileName());
 #endif
@@ -97,9 +124,7 @@
 }
 
 void FileStamp::settleIfOld() {
-    // A clock that runs behind the file's times (a file server's, say) leaves the stamp unsettled.
-    const qint64 lastChange = std::max(m_modifiedNs, m_changedNs);
-    // Once settled, a stamp stays so until unsettle(). Example: a last change at 10 s seen at 11 s
-    // is 1e9 ns old, under 2e9, so the stamp stays unsettled; seen at 12 s, it settles.
-    m_settled = m_settled || nowNs() - lastChange >= kClockResolutionNs;
+    // Once settled, a stamp stays so until unsettle(). A missing stamp has no times to judge by
+    // and settles at once.
+    m_settled = m_settled || !m_exists || laterChangeShows(nowNs(), m_modifiedNs, m_changedNs);
 }
